readPatternNumber accepts pictures that are not numbered frames. It only asks whether one spot left of the first block is dark, so a completely black picture reads as frame 0, and a picture that is dark on the left and bright on the right reads as some large number. Callers use the empty result to tell the moving input from anything else, so such pictures should give no number. Drawn frames must look as they do now, and frames of ordinary proportions must still read back. Very flat pictures may be refused.

readPatternNumber samples one row through the middle of the blocks. Before it decodes anything, it makes one check on the pixels: the pixel half a block left of the first block must not be brighter than 64. The comment there says that this margin tells a numbered frame from any other. That holds against a picture that is bright at this spot, but not against one that is dark there, because darkness is also what clear bits look like.

A black picture of 640x480 shows the problem. The block is 20, the first block starts at 80 and the sampled row is 458. The margin pixel at x 70 has level 0 and passes, then all 24 levels are 0, so no bit is set and none is undecided. The function returns 0, which is also the valid number of the first frame. A picture of the same size that is black up to x 319 and has level 200 from x 320 passes too: bits 12 to 23 are read as set, and the result is 16773120.

This matters because the tests treat an empty result as proof that the still picture is showing, and a number as proof that the moving one is. A black picture, for instance one sampled before the first frame arrives, would count as frame 0. Tightening the level thresholds cannot help, since a black picture has perfectly clean levels. Rejecting the number 0 would be wrong as well, because frame 0 is a real frame.

What a numbered frame has and a dark picture lacks is the contrast around the blocks. The black rectangle behind them extends one block beyond either end and half a block above them, and the bars lie under it. So I check three points: the left margin as before, the matching margin right of the last block, and a point half a block above the rectangle, over the left margin. The first two must be dark. The third must be brighter than 160, the level above which a block counts as set.

The third point relies on the first bar, which is drawn at 235. The first block starts at four times the block size, and a block is at most a thirty-second of the width, so the bar, an eighth of the width before rounding, reaches at least that far. I choose the left side for this check because the colour above the right margin depends on how the block size is rounded. Drawing an extra marker would also work, but it would change every moving frame, and the existing shapes already suffice.

The reader now needs the position of the black rectangle, which so far is worked out only where it is drawn. Repeating that arithmetic in the reader would let the two drift apart, so I move the rectangle and the left edge of the blocks into NumberStrip, which both sides already share. The values stay the same: at 640x480 the rectangle is still at 60, 438 with a size of 520 by 40, and the blocks still start at 80. The drawn picture therefore does not change.

With the new checks, the black picture fails at x 70, row 428, where level 0 is not above 160. The half-bright picture fails at the right margin, x 570, where level 200 is above 64. Frame 77 at the same size has 16 at both margins and 235 above, so it goes on to the bits and still gives 77. The cost falls on very flat pictures: the point above the rectangle may lie outside the picture, which I refuse before sampling, or probably under the running clock near the top. Those frames lose their number, which I accept for a simulated video device.

A test should pin down that a black picture and the half-bright one give nothing, and that the still picture still gives nothing. It should also read frames 0, 77 and 16777215 back at 128x96, 320x240, 640x480 and 1280x720. Frame 0 is the important one, because its blocks look exactly like a black picture and only the surroundings differ. The smallest size deserves a pass through JPEG as well, since its block is 4 and the sampled points lie only two pixels from an edge.

@@ -2,8 +2,9 @@
  * Builds test frames as lists of solid rectangles, paints them into an RGB image and reads the
  * frame number back out of such a picture. Painting follows list order, bars first, so a later
  * rectangle covers an earlier one. Drawing and reading share one helper for the strip's geometry,
- * so a picture must be read at the size it was drawn. No state is kept: the same arguments give
- * the same frame.
+ * so a picture must be read at the size it was drawn. Reading also checks what surrounds the
+ * blocks, so that a merely dark picture is not taken for frame 0. No state is kept: the same
+ * arguments give the same frame.
  */
 #include "sources/test_pattern.h"
 
@@ -35,7 +36,9 @@
 
 struct NumberStrip {
     int block = 0; // side of one block
-    int y = 0;     // top of the strip
+    int left = 0;  // left edge of the first block
+    int y = 0;     // top of the blocks
+    QRect panel;   // the black ground behind the blocks
 };
 
 NumberStrip numberStrip(int width, int height)
@@ -43,7 +46,12 @@
     // The width holds the 24 blocks plus 8 spare ones for the margins. At 640x480 that gives
     // blocks of 20 and a top of 480 - 20 - 12 = 448; below a width of 64 the block is 0.
     const int block = even(width / (kPatternNumberBits + 8));
-    return {block, height - block - even(height / 40)};
+    const int left = block * 4;
+    const int y = height - block - even(height / 40);
+    // The panel leaves a margin of one block at either end and of half a block above and below.
+    // The first bar is white and at least four blocks wide, so it shows above the left margin.
+    const QRect panel(left - block, y - block / 2, block * (kPatternNumberBits + 2), block * 2);
+    return {block, left, y, panel};
 }
 
 // `digit` must be 0 to 9 because it indexes the segment table directly, and `unit` must be even to
@@ -133,14 +141,12 @@
 
     // The number, lowest bit on the left, on a black strip.
     const NumberStrip strip = numberStrip(width, height);
-    const int left = strip.block * 4;
-    rects.push_back({left - strip.block, strip.y - strip.block / 2, strip.block * (kPatternNumberBits + 2),
-                     strip.block * 2, 16, 16, 16});
+    rects.push_back({strip.panel.x(), strip.panel.y(), strip.panel.width(), strip.panel.height(), 16, 16, 16});
     // Clear bits draw nothing and stay black. Bits from 24 up are dropped, so the shown number
     // repeats after 16777216 frames.
     for (int bit = 0; bit < kPatternNumberBits; ++bit) {
         if (number & (1u << bit))
-            rects.push_back({left + bit * strip.block, strip.y, strip.block, strip.block, 235, 235, 235});
+            rects.push_back({strip.left + bit * strip.block, strip.y, strip.block, strip.block, 235, 235, 235});
     }
     return rects;
 }
@@ -162,16 +168,26 @@
     // Pictures narrower than 128 are refused, and so is a null one, whose width is 0.
     if (strip.block < 4)
         return std::nullopt;
+    const int half = strip.block / 2;
+    const int above = strip.panel.y() - half;
+    // So is a picture too flat to show anything above the panel.
+    if (above < 0)
+        return std::nullopt;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int left = strip.block * 4;
-    const int y = strip.y + strip.block / 2;
-    auto brightness = [&](int x) { return qGray(rgb.pixel(x, y)); };
-    // The strip's black margin left of the first block tells a numbered frame from any other.
-    if (brightness(left - strip.block / 2) > 64)
+    const int y = strip.y + half;
+    auto brightness = [&](int x, int row) { return qGray(rgb.pixel(x, row)); };
+    // A numbered frame has the panel's black margin at both ends of the blocks.
+    const int leftMargin = strip.left - half;
+    const int rightMargin = strip.left + kPatternNumberBits * strip.block + half;
+    if (brightness(leftMargin, y) > 64 || brightness(rightMargin, y) > 64)
+        return std::nullopt;
+    // Clear blocks are as black as the panel, so a dark picture would pass for frame 0. Only a
+    // real frame has the white first bar above the panel.
+    if (brightness(leftMargin, above) <= 160)
         return std::nullopt;
     std::uint32_t number = 0;
     for (int bit = 0; bit < kPatternNumberBits; ++bit) {
-        const int level = brightness(left + bit * strip.block + strip.block / 2);
+        const int level = brightness(strip.left + bit * strip.block + half, y);
         // Drawn levels are 235 and 16. Losses may shift them, but a level from 97 to 160 is
         // undecided and rejects the whole number.
         if (level > 160)
